Several tests of the INI and file helpers say the same thing more than once. The missing-file test, the permissions test and the test for leftover temporary files repeat the same paths or permission sets, so an assertion can drift from what was set up. Two tests count a folder's entries in different ways. The leftover-file test also checks name recognition first, so a failure does not show which half broke. Please state these facts once, let recognition and removal pass or fail as separate tests, and keep the current checks and expected values.

The weakness is repetition inside the tests, not a wrong expectation. In the test that removes leftover temporary files, the path built from `".a.ini.~" + dead + "-0"` is written once in the loop that creates the files and again in the `EXPECT_FALSE` that looks for it. The same holds for the `.b.pf.~` file two folders down, the `.c.ini.~` file of the running process and `a.ini`.

That matters most for the negative checks. `EXPECT_FALSE(fs::exists(...))` passes for any path that was never created. If someone changes the suffix `-3` in the setup loop and forgets the assertion, the assertion still passes but no longer checks anything about removal. The count of 2 returned by `RemoveStaleWriteTemps` would still catch some mistakes, but the check on the individual file would be empty. One named constant per path ties the setup to the assertion.

So I give the four files the names `deadTop`, `deadDeep`, `aliveTemp` and `plain`, create them in one loop, and use the same names in the checks. The names also state the role of each file, which the reader currently has to work out from `dead` and `alive` inside a concatenation. The running process keeps its trailing comment, because the reason why that file survives is still worth saying.

While I am there, the `fs::path` arithmetic can go. The test wraps `tmp.path()` in an `fs::path`, appends `"files"`, and later calls `dir.string()` twice to get back to a string. `TempDir` already has an `operator/` that returns a `std::string`, and `RemoveStaleWriteTemps` takes a `std::string_view`, so `tmp / "files"` is enough. I keep the `files` subfolder and do not pass `tmp.path()` directly, because that path ends in a slash and I do not want to hand the function a differently shaped argument in a refactoring.

As an example, suppose the temporary folder is `/tmp/t/` and the ended child had the id 4242. Today the first file is `/tmp/t/files/.a.ini.~4242-0`, produced by joining `fs::path` objects. With string concatenation, `dir` is `/tmp/t/files` and `deadTop` is `/tmp/t/files/.a.ini.~4242-0`, which is the same name. The deeper file is `/tmp/t/files/sub/deeper/.b.pf.~4242-3` both ways. The first call is therefore still expected to return 2 and the call with depth 1 is still expected to return 0.

The files were written with a bare `std::ofstream(p) << "x"`, and `WriteRaw` does the same job in binary mode. For the single byte `x` the mode makes no difference to the content. The temporary stream is destroyed at the end of the statement in both forms, so the file is closed before `RemoveStaleWriteTemps` runs.

The same test has a second subject. Its first half is a table of names for `IsAtomicWriteTemp`, which needs no folder and no process, and its second half forks a child and works on real files. A failed row in the table marks the whole test as failed even when removal works. I cut it at the point where the fork begins: the table becomes `TemporaryFileNamesAreToldApart`, and the removal part keeps the existing name, since that name describes it. The halves share no variable, because `names`, `TCase` and the inner `pid` are used only by the table loop. The test run consequently lists one more test, which is the only visible difference.

The entry count is the other repetition. After creating `sub/deeper/new.ini`, one test runs a loop with a `[[maybe_unused]]` element just to increment `entries`, while the permissions test uses `std::distance` over two directory iterators. Both want to show that no temporary file is left. I put the `std::distance` form into a small `CountEntries` beside `WriteRaw`. It needs no new header beyond what the file already relies on, and it returns `int`, so the comparisons with 1 and 2 stay between signed values.

The counts themselves do not move. With only `new.ini` in the folder, the loop ends with `entries` at 1, and `CountEntries` returns 1. If a write left a temporary file behind, both would give 2 and fail the check. Directory iteration includes names that begin with a dot, which is essential here because the temporary names do, so I say that in the helper's comment. A missing folder makes the iterator constructor throw in either form.

Two smaller repeats follow the same rule. The permissions test combines `owner_read` and `owner_write` once when it narrows the file and again when it checks the result, so `ownerOnly` now holds that set and the assertion compares against exactly what was applied. The missing-file test spells `dir / "none.ini"` four times. If the last one were misspelled, `EXPECT_FALSE(fs::exists(...))` would pass trivially, so a single `f` is safer there as well.

I considered a fixture that owns the folder and the file name, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `Files` or `Ini` test would then have to change with it, which is far more disturbance than these repeats justify. Local constants and one helper stay within the style that is already here.

Lastly, the unnamed namespace closes and reopens immediately before `ReadOnlyFileIsNotReplaced`, and then closes before the leftover-file test. Nothing needs that break, and it leaves a test outside for no reason, so I let one namespace run to the end. This does not affect registration, since `TEST` takes the suite and test names from its arguments. No new assertion is required: the existing ones already pin down the behaviour, and what I have to verify is that each of them survives with its expected value intact.

@@ -37,6 +37,11 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+// The number of files and folders directly in the folder. Names that start with a dot count too,
+// so a temporary file left by a write is noticed.
+int CountEntries(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // "名称" and "社保" in GBK.
 const std::string kGbkName = "\xC3\xFB\xB3\xC6";
@@ -46,14 +51,15 @@
 
 TEST(Ini, MissingFileGivesTheDefault) {
   TempDir dir;
-  EXPECT_EQ(win::GetPrivateProfileString("A", "k", "def", dir / "none.ini"), "def");
-  EXPECT_EQ(win::GetPrivateProfileInt("A", "k", 7, dir / "none.ini"), 7);
-  win::TIniFile ini(dir / "none.ini");
+  const std::string f = dir / "none.ini";
+  EXPECT_EQ(win::GetPrivateProfileString("A", "k", "def", f), "def");
+  EXPECT_EQ(win::GetPrivateProfileInt("A", "k", 7, f), 7);
+  win::TIniFile ini(f);
   EXPECT_EQ(ini.ReadInteger("A", "k", -3), -3);
   EXPECT_TRUE(ini.ReadBool("A", "k", true));
   EXPECT_TRUE(ini.ReadSections().empty());
   // Looking up a value must not create the file.
-  EXPECT_FALSE(fs::exists(dir / "none.ini"));
+  EXPECT_FALSE(fs::exists(f));
 }
 
 TEST(Ini, LookupRulesTable) {
@@ -203,9 +209,7 @@
   EXPECT_TRUE(ini.ReadBool("s", "B", false));
   EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"n=-12", "b=1"}));
   // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "sub/deeper")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir / "sub/deeper"), 1);
 }
 
 TEST(Ini, WindowsStyleNamesResolveCaseInsensitively) {
@@ -270,9 +274,10 @@
     ASSERT_TRUE(write(f, "one", true));
     // Narrowed to the owner before the second write, so that a replacement with default
     // permissions would be noticed.
-    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(f, ownerOnly);
     ASSERT_TRUE(write(f, "two", true));
-    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, ownerOnly);
     EXPECT_EQ(win::ReadFileBytes(f).value_or(""), "two");
     EXPECT_FALSE(win::ReadFileBytes(dir / "none").has_value());
     // The last argument decides whether a missing folder is made: with false the write fails, with
@@ -281,13 +286,9 @@
     EXPECT_TRUE(write(dir / "made/folder.txt", "x", true));
     // The two entries are "perm.txt" and "made"; the refused write must not have left a folder
     // "no".
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);  // no temporary left
+    EXPECT_EQ(CountEntries(dir.path()), 2);  // no temporary left
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Files, ReadOnlyFileIsNotReplaced) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -301,9 +302,7 @@
   EXPECT_EQ(win::GetPrivateProfileString("A", "k", "", f), "1");
 }
 
-}  // namespace
-
-TEST(Files, TemporaryFilesOfEndedWritersAreRemoved) {
+TEST(Files, TemporaryFileNamesAreToldApart) {
   struct TCase {
     const char* name;
     bool temp;
@@ -324,6 +323,9 @@
     EXPECT_EQ(win::IsAtomicWriteTemp(c.name, pid), c.temp);
     if (c.temp) EXPECT_EQ(pid, c.pid);
   }
+}
+
+TEST(Files, TemporaryFilesOfEndedWritersAreRemoved) {
   // The id of an ended process, and this (running) one.
   const pid_t child = fork();
   if (child == 0) _exit(0);
@@ -331,22 +333,27 @@
   // Until it is reaped, an ended child still holds its process id and could pass for a running
   // one.
   waitpid(child, nullptr, 0);
-  const platform_test::TempDir tmp;
-  const fs::path dir = fs::path(tmp.path()) / "files";
-  fs::create_directories(dir / "sub" / "deeper");
   const std::string dead = std::to_string(child), alive = std::to_string(getpid());
-  for (const fs::path& p : {dir / (".a.ini.~" + dead + "-0"), dir / "sub" / "deeper" / (".b.pf.~" + dead + "-3"),
-                            dir / (".c.ini.~" + alive + "-0"), dir / "a.ini"})
-    std::ofstream(p) << "x";
+  TempDir tmp;
+  const std::string dir = tmp / "files";
+  fs::create_directories(dir + "/sub/deeper");
+  // Each path is named once, so that the checks below look for the very files created here.
+  const std::string deadTop = dir + "/.a.ini.~" + dead + "-0";
+  const std::string deadDeep = dir + "/sub/deeper/.b.pf.~" + dead + "-3";
+  const std::string aliveTemp = dir + "/.c.ini.~" + alive + "-0";
+  const std::string plain = dir + "/a.ini";
+  for (const std::string& p : {deadTop, deadDeep, aliveTemp, plain}) WriteRaw(p, "x");
   // The two files of the ended process go, one at the top and one two folders down.
-  EXPECT_EQ(win::RemoveStaleWriteTemps(dir.string()), 2);
-  EXPECT_FALSE(fs::exists(dir / (".a.ini.~" + dead + "-0")));
-  EXPECT_FALSE(fs::exists(dir / "sub" / "deeper" / (".b.pf.~" + dead + "-3")));
-  EXPECT_TRUE(fs::exists(dir / (".c.ini.~" + alive + "-0")));  // its writer still runs
-  EXPECT_TRUE(fs::exists(dir / "a.ini"));
+  EXPECT_EQ(win::RemoveStaleWriteTemps(dir), 2);
+  EXPECT_FALSE(fs::exists(deadTop));
+  EXPECT_FALSE(fs::exists(deadDeep));
+  EXPECT_TRUE(fs::exists(aliveTemp));  // its writer still runs
+  EXPECT_TRUE(fs::exists(plain));
   // Not below the depth asked for.
-  std::ofstream(dir / "sub" / "deeper" / (".d.~" + dead + "-1")) << "x";
+  WriteRaw(dir + "/sub/deeper/.d.~" + dead + "-1", "x");
   // The new file lies two folders down, so a depth of 1 does not reach it, though the call without
   // a depth did.
-  EXPECT_EQ(win::RemoveStaleWriteTemps(dir.string(), 1), 0);
-}
+  EXPECT_EQ(win::RemoveStaleWriteTemps(dir, 1), 0);
+}
+
+}  // namespace
